The tests for addressed transfers mostly check results and request counts. When a 6-byte request is refused and the older 4-byte form follows, the refused request's bytes go unchecked. The input of an addressed write is never compared, and there is no successful read from an I2C device. A swapped length and address high word could therefore pass unnoticed.

Please pin the bytes of addressed reads and writes in both forms, including the Script revision's EEPROM read. Also cover I2C reads that a device answers, and one that no device answers. The library's behaviour must stay as it is.

An addressed request has two shapes. The newer one starts with six bytes: the low word of the address, the length and the high word of the address, each little-endian. The older one starts with four bytes and has no high word. A write appends its data to either header. ReadAddressed and WriteAddressed choose between these shapes, so the exact bytes are what a real driver depends on.

The existing checks pin only part of this. In the fallback test, a read of two bytes at address 5 must produce two requests, and only the second one, `{5, 0, 2, 0}`, is compared. The first request is the 6-byte one that the simulated driver refuses, and nothing looks at its content. A refusal looks the same whether the request was well formed or not, so this is exactly where a layout mistake can hide.

Suppose the library put the high word where the length belongs. For that read the first request would be `{5, 0, 0, 0, 2, 0}` instead of `{5, 0, 2, 0, 0, 0}`. With the present lines the size is still 2 and the second input still matches, so the test passes. Once `reads[0].input` is compared as well, the same mistake fails at once and shows both byte strings.

The write in the same test has a similar gap. It writes `0xA1, 0xA2, 0xA3` at `0x100` and then looks at bytes `0x100` and `0x102` of the EEPROM. That proves the data arrived by some route, but it does not show which requests carried it. I want both inputs pinned: `{0x00, 0x01, 3, 0, 0, 0, 0xA1, 0xA2, 0xA3}` first and `{0x00, 0x01, 3, 0, 0xA1, 0xA2, 0xA3}` second. Address `0x100` suits this, because its low byte is zero and its second byte is not, so a byte-order mistake is visible.

I expect two writes there even though the preceding read already fell back. The record remembers that the 6-byte form has worked, through `m_bAddressedNewForm`, but it has no field that remembers a refusal. The write therefore tries the 6-byte form first again. The request log is cleared before the read, and the open before that probably sends no addressed write, so a count of 2 belongs to this one call.

The I2C-style address `0x10050` is the first in that test to use the high word. The request must be `{0x50, 0, 1, 0, 1, 0}`, with the high word 1 in the last two bytes. Today only the refusal and the count are checked, so the high word could be dropped without the test noticing. A literal comparison beside the count closes that gap.

The request of the Script revision's identity fallback is checked only by its output size of 16. The size of the output buffer and the length inside the request are separate values, and they could disagree. Comparing the input with `{0, 0, 16, 0, 0, 0}` ties the two together.

These spot checks each cover one address, so I also want a table that runs the same transfers in both shapes. A driver that knows only the 6-byte form, with raw I2C, must get one request per transfer. A driver that knows only the older form, without raw I2C, must get the 6-byte request followed by the 4-byte one. For four bytes at `0x1234`, the 6-byte write is `{0x34, 0x12, 4, 0, 0, 0, 0x10, 0x11, 0x12, 0x13}`. In the older round the last write is `{0x34, 0x12, 4, 0, 0x80, 0x81, 0x82, 0x83}`.

The data differs between the two rounds on purpose. If both rounds wrote the same bytes, a write that silently did nothing in the second round would still read back correctly from the first. With start values `0x10` and `0x80` that cannot happen. I also compare the board's own EEPROM copy, so that a matching mistake in the write and the read cannot cancel itself out.

The table needs a small builder for the expected bytes, `addressedInput`. A builder in a test carries its own risk, because it could repeat the library's mistake. That is why the spot checks stay as plain literals: they state the layout independently, and the table extends it to more addresses and lengths. The lengths stay at 16 or less, because the board's log keeps at most the first 64 input bytes and a longer write would need a truncated expectation.

For I2C, inputs alone are not enough, since what matters is that the high word reaches the bus. The simulator lets a test attach an `I2cDevice`, and its bus records each transfer. A tiny device that answers each register with the low byte of its own address makes the reply predictable. I use high words `0x0150` and `0x0250`, which name device `0x50` with a one-byte and a two-byte register address.

A read of three bytes at `0x02502143` must send `{0x43, 0x21, 3, 0, 0x50, 0x02}` and return `0x43, 0x44, 0x45`. The board must record one read transfer with address word `0x0250` and offset `0x2143`. All four address bytes differ there, so any swap shows up in the input, the transfer or the reply. I leave I2C writes out of this case, because the write address bit is a separate question that would need its own expectations.

The unanswered read belongs in the same test. With the device detached, the simulated bus fails the transfer with `kErrorGenFailure`, and the call must return false with that error. The driver has raw I2C by default, so one raw read should follow as the dead-lock probe, just as it does after the refused write in the neighbouring test. I also check that no dead-lock is counted, since a missing device is a different fault from a stuck bus.

Everything else in these tests keeps its present expectations, and no existing check is loosened. The refused write at `0x20` also gains a comparison of its input, `{0x20, 0, 3, 0, 0, 0, 1, 2, 3}`, because it is a case where the 6-byte write is sent and must not be followed by the older form. The summary at the top should mention the byte checks and the I2C reads, so that its list of what is covered stays accurate.

@@ -3,9 +3,10 @@
  * board logs each request's code, input bytes and output size. Each test shapes the driver first
  * (changeFacts, failRequests, atRequest hooks, board setters), then opens a record and checks
  * flags, identity, the last platform error and the logged requests. Covered: the probes at open,
- * identity with its EEPROM fallback, addressed transfers and their older form, the I2C dead-lock
- * probe and counters, close statistics, copies sharing one record, liveness, FPGA and register
- * request layouts, and how the Basic and Script revisions differ.
+ * identity with its EEPROM fallback, addressed transfers with the input bytes of the 6-byte and the
+ * older form, addressed reads of I2C devices, the I2C dead-lock probe and counters, close
+ * statistics, copies sharing one record, liveness, FPGA and register request layouts, and how the
+ * Basic and Script revisions differ.
  */
 #include "sim_board.h"
 #include "transport/qz2usb.h"
@@ -34,6 +35,34 @@
     std::memcpy(bytes.data(), text, std::min<size_t>(18, std::strlen(text)));
     return bytes;
 }
+
+// Expected input of an addressed request: low word of the address, length and, in the 6-byte form
+// only, the high word of the address, each little-endian; the data of a write follows.
+std::vector<uint8_t> addressedInput(uint32_t address, uint16_t length, bool olderForm,
+                                    const std::vector<uint8_t>& data = {}) {
+    std::vector<uint8_t> input;
+    input.push_back(static_cast<uint8_t>(address));
+    input.push_back(static_cast<uint8_t>(address >> 8));
+    input.push_back(static_cast<uint8_t>(length));
+    input.push_back(static_cast<uint8_t>(length >> 8));
+    if (!olderForm) {
+        input.push_back(static_cast<uint8_t>(address >> 16));
+        input.push_back(static_cast<uint8_t>(address >> 24));
+    }
+    input.insert(input.end(), data.begin(), data.end());
+    return input;
+}
+
+// An I2C device whose registers each hold the low byte of their own address; it refuses writes.
+class CountingI2cDevice : public sim::I2cDevice {
+public:
+    uint32_t read(uint16_t, uint16_t offset, std::span<uint8_t> out) override {
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<uint8_t>(offset + i);
+        return pf::kErrorSuccess;
+    }
+    uint32_t write(uint16_t, uint16_t, std::span<const uint8_t>) override { return pf::kErrorGenFailure; }
+};
 
 using Qz2UsbTest = TransportTest;
 
@@ -140,6 +169,9 @@
         ASSERT_TRUE(usb.Open(kPath, kRead));
         // The Script revision reads 16 EEPROM bytes instead.
         EXPECT_EQ(requests(IOCTL_QZ2USB_ADDRESSED_READ).at(0).outSize, 16u);
+        // The length inside the request agrees with the output size.
+        EXPECT_EQ(requests(IOCTL_QZ2USB_ADDRESSED_READ).at(0).input,
+                  (std::vector<uint8_t>{0, 0, 16, 0, 0, 0}));
         EXPECT_EQ(usb.GetSerialNumber(), 0x2211);
     }
     board->failRequests(IOCTL_QZ2USB_ADDRESSED_READ, sim::kForever, pf::kErrorGenFailure);
@@ -270,6 +302,7 @@
     EXPECT_EQ(buffer[0], 0x02);
     auto reads = requests(IOCTL_QZ2USB_ADDRESSED_READ);
     ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].input, (std::vector<uint8_t>{5, 0, 2, 0, 0, 0})); // the refused 6-byte form
     EXPECT_EQ(reads[1].input, (std::vector<uint8_t>{5, 0, 2, 0}));
 
     const uint8_t data[3] = {0xA1, 0xA2, 0xA3};
@@ -277,9 +310,18 @@
     // Three bytes written at 0x100 land at 0x100 to 0x102.
     EXPECT_EQ(board->eeprom()[0x100], 0xA1);
     EXPECT_EQ(board->eeprom()[0x102], 0xA3);
+    // A refusal is not remembered: the write tries the 6-byte form first again. In both forms the
+    // data follows the header directly.
+    auto writes = requests(IOCTL_QZ2USB_ADDRESSED_WRITE);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].input, (std::vector<uint8_t>{0x00, 0x01, 3, 0, 0, 0, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(writes[1].input, (std::vector<uint8_t>{0x00, 0x01, 3, 0, 0xA1, 0xA2, 0xA3}));
 
     board->clearRequestLog();
     EXPECT_FALSE(usb.ReadAddressed(0x10050, buffer, 1)); // I2C addresses have no older form
+    // The high word of the address, here 1, travels in the last two bytes of the header.
+    EXPECT_EQ(requests(IOCTL_QZ2USB_ADDRESSED_READ).at(0).input,
+              (std::vector<uint8_t>{0x50, 0, 1, 0, 1, 0}));
     // Addresses above 16 bits get a single 6-byte request.
     EXPECT_EQ(count(IOCTL_QZ2USB_ADDRESSED_READ), 1u);
 
@@ -317,6 +359,101 @@
     EXPECT_EQ(count(IOCTL_QZ2USB_ADDRESSED_WRITE), 1u);
     EXPECT_EQ(count(IOCTL_QZ2USB_I2C_RAW_READ), 1u); // the dead-lock probe
     EXPECT_EQ(pf::getLastError(), 0xE000B041u);
+    EXPECT_EQ(requests(IOCTL_QZ2USB_ADDRESSED_WRITE).at(0).input,
+              (std::vector<uint8_t>{0x20, 0, 3, 0, 0, 0, 1, 2, 3}));
+}
+
+TEST_F(Qz2UsbTest, AddressedRequestLayouts) {
+    struct Case {
+        uint16_t address;
+        uint16_t length;
+    };
+    const Case cases[] = {{0x0040, 1}, {0x1234, 4}, {0x7F10, 16}};
+    auto inputs = [this](uint32_t code) {
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& r : requests(code))
+            out.push_back(r.input);
+        return out;
+    };
+    // A driver that knows the 6-byte form gets one request per transfer; one that knows only the
+    // older form gets the 6-byte request first and the older one after its refusal.
+    for (bool olderForm : {false, true}) {
+        SCOPED_TRACE(olderForm ? "older form" : "6-byte form");
+        changeFacts([&](sim::DriverFacts& f) {
+            f.rawI2c = !olderForm;
+            f.addressedForms = olderForm ? sim::AddressedForms::LegacyOnly : sim::AddressedForms::NewOnly;
+        });
+        QZ2USB usb;
+        ASSERT_TRUE(usb.Open(kPath, kReadWrite));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.address);
+            // Each round writes its own bytes, so the second cannot pass on what the first left.
+            std::vector<uint8_t> data(c.length);
+            for (size_t i = 0; i < data.size(); ++i)
+                data[i] = static_cast<uint8_t>((olderForm ? 0x80 : 0x10) + i);
+            board->clearRequestLog();
+            ASSERT_TRUE(usb.WriteAddressed(c.address, data.data(), c.length));
+            const auto stored = board->eeprom();
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin() + c.address));
+            std::vector<uint8_t> back(c.length);
+            ASSERT_TRUE(usb.ReadAddressed(c.address, back.data(), c.length));
+            EXPECT_EQ(back, data);
+
+            std::vector<std::vector<uint8_t>> writes;
+            std::vector<std::vector<uint8_t>> reads;
+            writes.push_back(addressedInput(c.address, c.length, false, data));
+            reads.push_back(addressedInput(c.address, c.length, false));
+            if (olderForm) {
+                writes.push_back(addressedInput(c.address, c.length, true, data));
+                reads.push_back(addressedInput(c.address, c.length, true));
+            }
+            EXPECT_EQ(inputs(IOCTL_QZ2USB_ADDRESSED_WRITE), writes);
+            EXPECT_EQ(inputs(IOCTL_QZ2USB_ADDRESSED_READ), reads);
+        }
+    }
+}
+
+TEST_F(Qz2UsbTest, AddressedReadReachesI2cDevice) {
+    struct Case {
+        uint32_t address;
+        std::vector<uint8_t> input;
+        std::vector<uint8_t> reply;
+    };
+    // Device 0x50 with a one-byte and with a two-byte register address.
+    const Case cases[] = {
+        {0x01500021, {0x21, 0x00, 3, 0, 0x50, 0x01}, {0x21, 0x22, 0x23}},
+        {0x02502143, {0x43, 0x21, 3, 0, 0x50, 0x02}, {0x43, 0x44, 0x45}},
+    };
+    board->attachI2cDevice(0x50, std::make_shared<CountingI2cDevice>());
+    QZ2USB usb;
+    ASSERT_TRUE(usb.Open(kPath, kRead));
+    std::vector<uint8_t> buffer(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        board->clearRequestLog();
+        board->clearI2cTransfers();
+        ASSERT_TRUE(usb.ReadAddressed(c.address, buffer.data(), 3));
+        EXPECT_EQ(buffer, c.reply);
+        auto reads = requests(IOCTL_QZ2USB_ADDRESSED_READ);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].input, c.input);
+        // The bus sees the high word as the address word and the low word as the offset.
+        auto transfers = board->i2cTransfers();
+        ASSERT_EQ(transfers.size(), 1u);
+        EXPECT_TRUE(transfers[0].read);
+        EXPECT_EQ(transfers[0].addressWord, c.address >> 16);
+        EXPECT_EQ(transfers[0].offset, c.address & 0xFFFF);
+    }
+
+    // With no device at the address the read fails after one request; the dead-lock probe that
+    // follows finds a free bus and counts nothing.
+    board->attachI2cDevice(0x50, nullptr);
+    board->clearRequestLog();
+    EXPECT_FALSE(usb.ReadAddressed(cases[0].address, buffer.data(), 3));
+    EXPECT_EQ(pf::getLastError(), pf::kErrorGenFailure);
+    EXPECT_EQ(count(IOCTL_QZ2USB_ADDRESSED_READ), 1u);
+    EXPECT_EQ(count(IOCTL_QZ2USB_I2C_RAW_READ), 1u);
+    EXPECT_EQ(usb.Record().m_dwI2cDeadlocks, 0u);
 }
 
 TEST_F(Qz2UsbTest, CloseStatistics) {
